While a JSON text is parsed, the reader holds the keys of every open object twice: once in the value being built, and once more only to notice a key that repeats. Vocabularies and weight maps are single objects with very many keys, so the second set costs real memory and time just when the parsed value is largest. Repeated keys should be found without keeping that extra copy. Which texts are accepted or refused, the wording of the messages, and the caller's value staying untouched after a failure must not change.

Guard is currently a callback. For each event, the parser hands it a depth, the kind of event and a json value, and Guard always answers true, so the parser keeps everything and builds the document itself. Guard has no view of that document, so to notice a repeated key it must remember the keys on its own. It does this with a vector of `std::unordered_set<std::string>`, one set per open object.

The cost follows from that arrangement. A key of an open object exists in the object that the parser is building and again in Guard's set, with a hash node and often a separate string allocation. The set is dropped only at `object_end`, so for one big flat object the copy grows until the closing brace. That is also the moment when the value itself is largest.

Such objects are normal input here. The importers read a vocabulary from tokenizer.json, a `weight_map` from an index file and the header of a safetensors file, and these are mostly keys. The comment beside the limits already says that parsed values take some ten times their text, and `kMaxTextBytes` allows 256 MiB of text, so a second set of keys is not a rounding error.

The object being filled already knows its keys. If Guard could see it, inserting a member would answer the question by itself. The callback interface does not give access to the unfinished object, because `parsed` is only the key at a key event. nlohmann's event interface, `json::sax_parse`, does fit: the handler receives each event and builds the value itself. So Guard becomes that handler and owns the document until it is finished.

I considered cheaper variants that keep the callback. A set of hashes instead of strings would be smaller, but two different keys with the same hash would then be refused as a repeat, which is wrong. A set of `std::string_view` needs strings that stay in place, and the callback promises nothing about how long the key behind `parsed` lives. Letting the parser finish and looking for repeats afterwards cannot work either, since an object holds one member per key by then.

The building is small. `root` is the document, `opened` holds pointers to the arrays and objects that are still open, and `slot` points at the place that was filled or reserved last. `add` picks the root when nothing is open, appends a place when the innermost container is an array, and otherwise uses the place that `key` has just reserved. `open` adds an empty container and pushes its address, and `close` pops it.

These pointers have to stay valid. An array moves its elements when it grows, but it cannot grow while one of its elements is open, because every value goes into the innermost container. Members of a json object are nodes of a `std::map` and do not move when others are inserted. After an inner object closes, `slot` is stale for the outer one, but the next event there is either a key, which sets it, or the end of the object. For an outer array, `add` sets it again.

Take `{"a":1,"a":2}`. Today the first key enters the set at the back of `keys`, the second insert reports false, and Guard throws a Refusal with the reason `holds the key "a" twice`. With the new lines, the first key creates a null member that 1 then overwrites, the second `emplace` reports false, and the same Refusal is thrown with the same reason. For `{"a":{"a":1}}` the inner key goes into the inner object, where it is new, so the text is still accepted.

The depth limit needs care, because the check `depth > kMaxDepth` uses a number from the parser. That number is probably the count of containers around the event, so I compare `opened.size()` with the limit at every key, value and container start. A number inside 32 arrays sees 32 and passes, and a number inside 33 sees 33 and is refused. An empty array directly inside 32 others also sees 32 and passes. I keep that edge as it is, because moving the limit is a separate decision. `kMaxDepth` becomes a `size_t` so that the comparison does not mix signs.

Refusals still leave by throwing Refusal, so the way `parseJson` reports them stays. The parser's own errors now arrive through `parse_error`, which is a template so that `throw error` keeps the concrete type. With a parameter of the base exception type, the thrown copy would be sliced, and a syntax error could no longer be told from other failures such as a number that is out of range. The handler interface also demands a `binary` member. JSON text cannot produce that event, so it simply refuses.

In `parseJson`, `out` is assigned only after `json::sax_parse` has returned, by moving the finished root out of Guard. Any failure throws before that line, so the caller's value keeps what it held, as it does today when `json::parse` throws before the assignment. I copy strings from the parser's buffer rather than moving them. The parser reuses that buffer, and a moved string could bring along spare capacity, which would work against the purpose here.

A test should pin the results that must not move: a repeated key at the root, one in an object inside an array, the same key at two levels, and the depth edge with 32 and 33 arrays around a number. It should also compare a nested document member by member, with null, booleans, a negative integer, a large unsigned integer, a fraction, strings and empty containers, because Guard now builds all of these. A last case should parse a broken text into a value that already holds something and find it unchanged.

@@ -1,13 +1,14 @@
 /*
  * Parses JSON text from unchecked files, with limits added to nlohmann's parser. parseJson refuses
- * oversized text before parsing, then gives the parser a Guard callback that tracks nesting depth
- * and, for each open object, the keys seen so far. The Guard refuses by throwing Refusal, which
- * parseJson turns into a status like the parser's own errors. readJsonFile maps a file and parses
- * its text, and jsonMember and jsonUnsigned read values without throwing.
+ * oversized text before parsing, then sends the parser's events to a Guard, which builds the value,
+ * tracks nesting depth and looks up each key in the object that it is filling. The Guard refuses by
+ * throwing Refusal, which parseJson turns into a status like the parser's own errors. readJsonFile
+ * maps a file and parses its text, and jsonMember and jsonUnsigned read values without throwing.
  */
 #include "convert/json_reader.h"
 
-#include <unordered_set>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "convert/errors.h"
@@ -19,7 +20,7 @@
 
 using nlohmann::json;
 
-constexpr int kMaxDepth = 32;
+constexpr size_t kMaxDepth = 32;  // open arrays and objects around a value
 // Real files stay below 32 MB; parsed values take some ten times their text.
 constexpr uint64_t kMaxTextBytes = uint64_t{256} << 20;
 
@@ -28,38 +29,76 @@
   std::string reason;
 };
 
-// Watches the parser's events for what the data format itself allows.
+// Builds the value from the parser's events and refuses what the data format does not allow.
 class Guard {
  public:
-  // Called by the parser at each event; returning true keeps every value, so the only way to
-  // refuse is to throw.
-  bool operator()(int depth, json::parse_event_t event, const json& parsed) {
-    if (depth > kMaxDepth) {
-      throw Refusal{"is nested too deeply"};
+  // The parser fixes the names of its events. All return true; the only way to refuse is to throw.
+  bool null() { return add(nullptr); }
+  bool boolean(bool value) { return add(value); }
+  bool number_integer(json::number_integer_t value) { return add(value); }
+  bool number_unsigned(json::number_unsigned_t value) { return add(value); }
+  bool number_float(json::number_float_t value, const std::string&) { return add(value); }
+  bool string(const std::string& value) { return add(value); }
+  bool binary(const json::binary_t&) { throw Refusal{"holds binary data"}; }  // never in text
+  bool start_object(size_t) { return open(json::object()); }
+  bool start_array(size_t) { return open(json::array()); }
+  bool end_object() { return close(); }
+  bool end_array() { return close(); }
+
+  bool key(const std::string& name) {
+    checkDepth();
+    // Each object knows its own keys, so {"a":1,"a":2} is refused but {"a":{"a":1}} is not.
+    const auto [member, isNew] = opened.back()->emplace(name, nullptr);
+    if (!isNew) {
+      throw Refusal{fmt::format("holds the key \"{}\" twice", printable(name))};
     }
-    switch (event) {
-      case json::parse_event_t::object_start:
-        // Each object gets its own key set, so {"a":1,"a":2} is refused but {"a":{"a":1}} is not.
-        keys.emplace_back();
-        break;
-      case json::parse_event_t::object_end:
-        keys.pop_back();
-        break;
-      case json::parse_event_t::key: {
-        const auto& key = parsed.get_ref<const std::string&>();
-        if (!keys.back().insert(key).second) {
-          throw Refusal{fmt::format("holds the key \"{}\" twice", printable(key))};
-        }
-        break;
-      }
-      default:
-        break;
-    }
+    slot = &*member;
     return true;
   }
 
+  // A template, so that the parser's errors are thrown with their own type.
+  template <typename Error>
+  bool parse_error(size_t, const std::string&, const Error& error) {
+    throw error;
+  }
+
+  json take() { return std::move(root); }
+
  private:
-  std::vector<std::unordered_set<std::string>> keys;  // of the objects that are open
+  void checkDepth() const {
+    if (opened.size() > kMaxDepth) {
+      throw Refusal{"is nested too deeply"};
+    }
+  }
+
+  // Inside an object, key() has already set the slot.
+  bool add(json value) {
+    checkDepth();
+    if (opened.empty()) {
+      slot = &root;
+    } else if (opened.back()->is_array()) {
+      opened.back()->emplace_back();
+      slot = &opened.back()->back();
+    }
+    *slot = std::move(value);
+    return true;
+  }
+
+  bool open(json container) {
+    add(std::move(container));
+    opened.push_back(slot);
+    return true;
+  }
+
+  bool close() {
+    opened.pop_back();
+    return true;
+  }
+
+  json root;
+  // Into root. Only the innermost container grows, so the addresses of the open ones hold.
+  std::vector<json*> opened;
+  json* slot = nullptr;  // where the latest value went, or the next one goes after a key
 };
 
 }  // namespace
@@ -71,9 +110,9 @@
   }
   try {
     Guard guard;
-    // std::ref makes the parser call this one Guard instead of a copy held inside its callback
-    // wrapper.
-    out = json::parse(text, std::ref(guard));
+    // Every failure throws, so the result needs no check and out is assigned on success only.
+    json::sax_parse(text, &guard);
+    out = guard.take();
     return Status::success();
   } catch (const Refusal& refusal) {
     return malformed("{} {}", what, refusal.reason);
